When the Add Emoji dialog cannot use a picture, it says nothing. A chosen, pasted or dropped file that is too large, too wide or not an image leaves the dialog exactly as it was, so the user cannot tell a refusal from a click that did not register.

The dialog should show a short reason near the preview: the file cannot be opened, takes too many bytes, has a side that is too long, or is not a readable image. For files, the reason should include the file name. It should disappear once a picture loads. An earlier picture must stay in place, and the limits must not change.

The gap is easiest to see in chooseFile. It calls takeFile and drops the bool that comes back, then runs evaluateAdd. takeFile returns false when the loaded image is null and touches nothing on that path, so after a refusal the preview, the name and the button look exactly as they did before the file chooser opened.

loadMimeData, which serves pastes and drops, has the same silence. It tries each local file among the URLs, then the image in the data itself, and if that image is null the function simply ends. The Emoji page also passes its own data to this dialog through loadMimeData, so a bad file that arrives that way probably leaves the user with an empty dialog and no explanation.

The cause lies one level lower. readBoundedImage and readBoundedImageFile answer every failure with the same null QImage. A file that does not open, one above MaxImageFileBytes, one with a side above MaxImageSide and one that is not an image at all cannot be told apart by the caller. Any useful message therefore has to start where the decision is made.

One alternative is to leave the readers alone and inspect the file a second time after a failure, checking its size and its announced dimensions to find the reason. That repeats the limits in a second place, and the explanation could drift away from the actual verdict. It would also need a separate version for raw clipboard bytes. I prefer that the code which refuses the picture also writes the reason.

The one-argument forms of both readers are declared in the header, and the tests call readBoundedImageFile, so they have to keep their signatures and results. I put two-argument overloads in the unnamed namespace, with a QString pointer for the reason, and let the public forms forward to them and discard the text. The null device check stays in the public readBoundedImage, because the internal callers always pass the address of a real QFile or QBuffer.

Two of the reasons depend only on a size, so a small helper, refusalOf, chooses between them. It is called only for something already refused. If that size breaks the side limit, the text says so; otherwise the size is that of an unannounced or null image, and the text says that it is not readable. This works because withinBounds accepts both the invalid QSize of minus one by minus one and the 0 by 0 of a null image.

Take a file banner.png of 5000 by 10 pixels, chosen while an earlier picture is in the preview. At present reader.size() gives 5000 by 10, withinBounds fails against the limit of 4096, a null image comes back and the dialog does not change. With the new lines the same test fails at the same point, but the label reads "banner.png: The image is wider or taller than 4096 pixels." The earlier picture is still there and can still be added.

A dropped notes.txt behaves similarly. Its content matches no decoder, so the announced size is invalid and the present code returns without a word. Afterwards the label reads "notes.txt: This is not a readable image." The prefix is built with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Several candidates can fail in one paste or drop: two files, or a file and then an image in several formats. I keep the rule simple, which is that the reason of the last candidate tried is the one shown. For a clipboard image this also gives a sensible order, since the decoded image is checked after the raw formats, and its size decides the text if it is refused as well. If a later candidate loads, takeImage runs and the collected reason is never displayed.

Data that offers neither an existing local file nor an image leaves the reason empty. In that case loadMimeData does not touch the label, because nothing was refused. A cancelled file chooser is treated the same way: the path is empty, takeFile is not called, and a reason from an earlier attempt stays until a picture loads. takeImage is the right place to clear it, since a file choice, a paste and a drop all succeed through that function.

The text goes into a QLabel of its own between the preview frame and the Choose File button, not into a message box. A modal box would interrupt a drop and would block any test that exercises a refusal. The label starts hidden, so it takes no room in imageColumn until it is needed. It wraps its text, and it uses Qt::PlainText because a file name could otherwise be interpreted as rich text. A very long name without spaces cannot wrap and will probably widen the dialog, which I accept.

A test should load a picture, then pass in a file with one side over the limit, and check that proposedImage keeps its cacheKey while the label named "problem" is no longer hidden and contains the file name. Loading a good picture afterwards should hide the label again. It is worth covering a text file, and raw image bytes without a file, where no name is expected. The checks should use isHidden, not isVisible, because the dialog itself may not be shown. The existing checks on readBoundedImageFile keep their meaning, since the conditions under which an image is returned are the same.

@@ -56,32 +56,63 @@
     return QFileInfo(path).baseName();
 }
 
-} // namespace
-
-QImage readBoundedImage(QIODevice* device)
+// Why an image of this size was refused. One within the bounds was refused because it has no size
+// at all: none was announced, or nothing decoded.
+QString refusalOf(const QSize& size)
+{
+    return withinBounds(size) ? tr("This is not a readable image.")
+                              : tr("The image is wider or taller than %1 pixels.").arg(MaxImageSide);
+}
+
+// With a null result `problem` holds the reason for the user; otherwise it is left alone.
+QImage readBoundedImage(QIODevice* device, QString* problem)
 {
     // Asked of the device before anything is read; exactly 10 MiB still passes.
-    if (!device || device->size() > MaxImageFileBytes)
+    if (device->size() > MaxImageFileBytes) {
+        *problem = tr("The image takes more than %1 MiB.").arg(MaxImageFileBytes / (1024 * 1024));
         return QImage();
+    }
     QImageReader reader(device);
     // The bytes choose the decoder, so a PNG saved under a .jpg name still loads.
     reader.setDecideFormatFromContent(true);
     // No size announced, or a huge one: never decode.
     const QSize announced = reader.size();
-    if (!announced.isValid() || !withinBounds(announced))
+    if (!announced.isValid() || !withinBounds(announced)) {
+        *problem = refusalOf(announced);
         return QImage();
+    }
     // The size is checked again on the decoded image, whatever the header announced. A failed read
-    // gives a null image, which comes back null.
-    QImage image = reader.read();
-    return withinBounds(image.size()) ? image : QImage();
+    // gives a null image.
+    const QImage image = reader.read();
+    if (image.isNull() || !withinBounds(image.size())) {
+        *problem = refusalOf(image.size());
+        return QImage();
+    }
+    return image;
+}
+
+QImage readBoundedImageFile(const QString& path, QString* problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = tr("The file cannot be opened.");
+        return QImage();
+    }
+    return readBoundedImage(&file, problem);
+}
+
+} // namespace
+
+QImage readBoundedImage(QIODevice* device)
+{
+    QString problem;
+    return device ? readBoundedImage(device, &problem) : QImage();
 }
 
 QImage readBoundedImageFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QImage();
-    return readBoundedImage(&file);
+    QString problem;
+    return readBoundedImageFile(path, &problem);
 }
 
 struct Priv {
@@ -92,6 +123,8 @@
     // and encoded by add().
     QPixmap image;
     QLabel* preview = nullptr;
+    // Why the last picture offered was refused; hidden while there is nothing to tell.
+    QLabel* problemLabel = nullptr;
     QPushButton* chooseButton = nullptr;
     QLineEdit* nameEdit = nullptr;
     QPushButton* addButton = nullptr;
@@ -114,6 +147,7 @@
         else
             image = pixmap;
         preview->setPixmap(image);
+        showProblem(QString());
         if (!proposedName.isEmpty() && nameEdit->text().isEmpty())
             nameEdit->setText(proposedName);
         nameEdit->setFocus();
@@ -123,19 +157,30 @@
         evaluateAdd();
     }
 
-    // On false nothing has been touched, and an earlier picture stays in place.
-    bool takeFile(const QString& path)
-    {
-        const QImage loaded = readBoundedImageFile(path);
-        if (loaded.isNull())
+    // An empty text hides the label.
+    void showProblem(const QString& text)
+    {
+        problemLabel->setText(text);
+        problemLabel->setVisible(!text.isEmpty());
+    }
+
+    // On false the dialog has not been touched, an earlier picture stays in place, and `problem`
+    // names the file and the reason.
+    bool takeFile(const QString& path, QString* problem)
+    {
+        const QImage loaded = readBoundedImageFile(path, problem);
+        if (loaded.isNull()) {
+            *problem = tr("%1: %2").arg(QFileInfo(path).fileName(), *problem);
             return false;
+        }
         takeImage(QPixmap::fromImage(loaded), baseNameOf(path));
         return true;
     }
 
     // The data's image: raw image bytes go through the bounds; an image the
-    // data already holds decoded is only checked.
-    static QImage imageOf(const QMimeData* data)
+    // data already holds decoded is only checked. `problem` gets the reason
+    // of the last refusal, and is left alone when the data has no image.
+    static QImage imageOf(const QMimeData* data, QString* problem)
     {
         // The first image format that decodes within the bounds wins; one that fails only moves
         // the loop on to the next.
@@ -146,22 +191,27 @@
             QBuffer buffer(&bytes);
             if (!buffer.open(QIODevice::ReadOnly))
                 continue;
-            const QImage image = readBoundedImage(&buffer);
+            const QImage image = readBoundedImage(&buffer, problem);
             if (!image.isNull())
                 return image;
         }
         if (!data->hasImage())
             return QImage();
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        return withinBounds(image.size()) ? image : QImage();
+        if (image.isNull() || !withinBounds(image.size())) {
+            *problem = refusalOf(image.size());
+            return QImage();
+        }
+        return image;
     }
 
     void chooseFile()
     {
         const QString filter = tr("%1 (*.png *.webp *.jpg *.jpeg *.bmp)").arg(tr("Images"));
         const QString path = QFileDialog::getOpenFileName(dialog, tr("Choose Emoji Image"), QString(), filter);
-        if (!path.isEmpty())
-            takeFile(path);
+        QString problem;
+        if (!path.isEmpty() && !takeFile(path, &problem))
+            showProblem(problem);
         evaluateAdd();
     }
 
@@ -209,6 +259,12 @@
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
     frameLayout->addWidget(d->preview);
+    d->problemLabel = new QLabel(this);
+    d->problemLabel->setObjectName(QStringLiteral("problem"));
+    // The text can hold a file name, which must not be taken for markup.
+    d->problemLabel->setTextFormat(Qt::PlainText);
+    d->problemLabel->setWordWrap(true);
+    d->problemLabel->hide();
     d->chooseButton = new QPushButton(tr("Choose File…"), this);
     d->nameEdit = new QLineEdit(this);
     d->nameEdit->setValidator(new DisEmojiNameValidator(d->nameEdit));
@@ -220,6 +276,7 @@
 
     auto* imageColumn = new QVBoxLayout;
     imageColumn->addWidget(frame, 0, Qt::AlignHCenter);
+    imageColumn->addWidget(d->problemLabel);
     imageColumn->addWidget(d->chooseButton);
     auto* form = new QFormLayout;
     form->addRow(tr("Image"), imageColumn);
@@ -253,20 +310,23 @@
 }
 
 // A file brings its base name as the proposed name, while an image from the data itself brings
-// none. If nothing loads, the previous picture stays.
+// none. If nothing loads, the previous picture stays and the reason of the last refusal is shown.
 void DisEmojiAddDialog::loadMimeData(const QMimeData* data)
 {
     if (!data)
         return;
+    QString problem;
     if (data->hasUrls()) {
         for (const QUrl& url : data->urls()) {
-            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile() && d->takeFile(url.toLocalFile()))
+            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile() && d->takeFile(url.toLocalFile(), &problem))
                 return;
         }
     }
-    const QImage image = Priv::imageOf(data);
+    const QImage image = Priv::imageOf(data, &problem);
     if (!image.isNull())
         d->takeImage(QPixmap::fromImage(image), QString());
+    else if (!problem.isEmpty())
+        d->showProblem(problem);
 }
 
 // Looks at what is offered without decoding it, so data accepted here can still fail to load in
